The placed-image tests say nothing about opacity. An image item carries an opacity that its pixels are multiplied by, but the helper that builds image items has no way to set it, so these items are drawn at full strength. A renderer that ignored the value, applied it to colour but not alpha, or let it leak into the next image would still pass. Please let the tests place an image at a chosen opacity. They should cover a turned baked image, a live image at the canvas edge, and differently faded images sharing one layer.

The helper `image_item` fills six members of `item::Image`: the id, the position, the size and the rotation. The struct has a seventh member, `opacity`, which defaults to 1 and is documented as a factor on the image's pixels. Since the helper never passes it, every item it builds has opacity 1. Multiplying by 1 changes nothing, so a renderer that dropped the factor altogether would give the same pixels for these items.

Three mistakes are plausible here. The renderer could ignore the value. It could scale the colour channels and leave alpha alone, or the reverse, which is wrong for premultiplied pixels. It could also set the value for one image and forget to set it again for the next, so that a later image inherits the earlier fade. I want checks that separate these cases, because each of them looks like a small tint error on a real canvas.

The simplest way in is a trailing parameter on `image_item` with a default of 1. Existing calls then build the same item as before, and a faded image is one more argument. The alternative is to build `DrawItem{item::Image{...}}` by hand in each new check, but that repeats the field order several times and bypasses the helper that exists for this purpose. A second helper only for faded images would duplicate the first for a single field.

For the expected values I add a small function, `faded`, which multiplies all four channels of an `Rgba` by the opacity and rounds. It works on premultiplied colours, so alpha is scaled together with red, green and blue. It composes with `over_white`: fading first and blending over white second gives the colour on the screen. I keep `over_white` as it is rather than giving it an opacity argument, because a check that reads a layer's texels directly needs the faded colour without any background.

I use 0.4 because it gives whole numbers for an opaque channel: 255 times 0.4 is 102, and the remaining white is 153. A half-covered channel of 128 gives 51.2, which rounds to 51. The comparison macro allows a difference of 1 per channel, so the rounding in an 8-bit texture stays within tolerance. An opacity of 0.5 would put opaque channels at 127.5, where the result depends on which way the GPU rounds, and I prefer not to spend the tolerance on that.

The first example is the red quadrant of the turned image. Today the item has opacity 1 and the point shows {255, 0, 0, 255}. With opacity 0.4 the premultiplied colour is {102, 0, 0, 102}, and over white it becomes {255, 153, 153, 255}. If the renderer ignored opacity, green and blue would be 0 instead of 153. If it scaled only the colour and kept alpha at 255, the point would be {102, 0, 0, 255}. Both are far outside the tolerance.

In the turned-image test I bake the same placement again into the same layer and sample the same quadrant centres. A bake clears its slot first, so the faint picture is not laid over the strong one. Reusing `canvas_point` means that the positions come from the same calculation as before, and a fade that disturbed the placement or the rotation would show up as a wrong quadrant colour. The fourth quadrant, {128, 128, 0, 128}, matters most here, because its pixels already carry partial alpha and the factor has to apply on top of that.

Baked items are not the only route. In the edge test the image is a live item of the frame's layer, so it is drawn when the frame is composed. I replace that item with one at opacity 0.4 and draw the frame again. The point at (35, 35) must then show faded red over white, (45, 45) must stay white, and (25, 25), which lies off the canvas, must keep the desk colour {0x36, 0x35, 0x3A}. Assigning a whole new item is deliberate: a renderer keeps buffers with an item, and the header says that changed content gets new items.

The leak between images needs a layer of its own. I use a canvas of 20 by 4 pixels in low-memory mode, where the bake scale is 1, so canvas pixels and texels match. Blue covers x 4 to 8, and a red image at 0.4 covers x 0 to 8, so one item is seen both over nothing and over an opaque colour. After it come a red image at opacity 0, a half-covered image at 0.4, and finally a red image with no opacity given.

The second example is that layer read back at y 2. At x 2 the texel is {102, 0, 0, 102}, which shows directly that alpha is scaled too. At x 6 the red lies over blue and gives {102, 0, 153, 255}. At x 10 the zero opacity leaves {0, 0, 0, 0}, and at x 14 the half-covered colour becomes {51, 51, 0, 51}. At x 18 the last image must be the full {255, 0, 0, 255}. If the previous image's 0.4 carried over, that texel would be {102, 0, 0, 102}.

All samples sit in the middle of a four-pixel cell, away from any boundary between items, so texture filtering and edge coverage do not influence them. The source pictures are solid for the same reason. I do not test values outside 0 to 1, because the item's description says nothing about clamping and a check would only fix an accident in place.

The renderer is shared, so the new test turns low-memory mode on and back off, as the neighbouring ones do. It uses its own image ids and its own layer id. Nothing in the renderer has to change: the opacity member exists, and the expectations follow from its documented meaning and from ordinary premultiplied blending. The opening comment lists what these tests cover, so it should mention fading as well.

@@ -1,5 +1,5 @@
-// Placed images on llvmpipe: where a turned image lands, clipping at the canvas edge, partial
-// updates and pruning of image textures, and the count of GL errors.
+// Placed images on llvmpipe: where a turned image lands, clipping at the canvas edge, fading by
+// opacity, partial updates and pruning of image textures, and the count of GL errors.
 #include <cmath>
 
 #include "gpu_fixture.h"
@@ -34,6 +34,13 @@
   return texels;
 }
 
+// A premultiplied colour with all four channels multiplied by `opacity`.
+Rgba faded(Rgba colour, float opacity) {
+  // At opacity 0.4, {128, 128, 0, 128} becomes {51, 51, 0, 51}.
+  auto scale = [&](int c) { return int(std::lround(c * double(opacity))); };
+  return {scale(colour.r), scale(colour.g), scale(colour.b), scale(colour.a)};
+}
+
 // A premultiplied colour over opaque white.
 Rgba over_white(Rgba top) {
   // Over opaque white, a premultiplied channel c becomes c + 255·(1 − a/255): {128, 128, 0, 128}
@@ -42,8 +49,9 @@
   return {mix(top.r), mix(top.g), mix(top.b), 255};
 }
 
-DrawItem image_item(std::string id, float x, float y, float width, float height, float rotation) {
-  return DrawItem{item::Image{std::move(id), x, y, width, height, rotation}};
+DrawItem image_item(std::string id, float x, float y, float width, float height, float rotation,
+                    float opacity = 1) {
+  return DrawItem{item::Image{std::move(id), x, y, width, height, rotation, opacity}};
 }
 
 TEST(ImagesTest, ATurnedImageLandsWhereItsPlacementSays) {
@@ -89,6 +97,20 @@
     SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
     EXPECT_NEAR_RGBA(picture.at(px, py), kWhite);
   }
+
+  // The same placement at opacity 0.4: each quadrant stays where it was and lets more of the
+  // white background through, the half-covered fourth one on top of its own alpha.
+  const float opacity = 0.4f;
+  const std::vector<DrawItem> faint_items{
+      image_item("quads", x, y, width, height, rotation, opacity)};
+  renderer.bake_layer("picture", faint_items);
+  ASSERT_TRUE(renderer.draw_frame(plain_frame(canvas, layers)).presented);
+  const Picture faint = surface_picture(renderer);
+  for (int q = 0; q < 4; ++q) {
+    const auto [px, py] = canvas_point(centres[q].first, centres[q].second);
+    SCOPED_TRACE("faint quadrant " + std::to_string(q));
+    EXPECT_NEAR_RGBA(faint.at(px, py), over_white(faded(quadrants[size_t(q)], opacity)));
+  }
   renderer.set_low_memory(false);
 }
 
@@ -122,6 +144,44 @@
     // image's reach; they must show the desk colour, not red.
     EXPECT_NEAR_RGBA(picture.at(px, py), (Rgba{0x36, 0x35, 0x3A, 255}));
   }
+
+  // A live image fades too: red at opacity 0.4 over the white canvas is {255, 153, 153}, and the
+  // desk still shows none of it.
+  layers[0].items[0] = image_item("red", -20, -20, 40, 40, 0, 0.4f);
+  ASSERT_TRUE(renderer.draw_frame(frame).presented);
+  const Picture faint = surface_picture(renderer);
+  EXPECT_NEAR_RGBA(faint.at(35, 35), over_white(faded(red, 0.4f)));
+  EXPECT_NEAR_RGBA(faint.at(45, 45), kWhite);
+  EXPECT_NEAR_RGBA(faint.at(25, 25), (Rgba{0x36, 0x35, 0x3A, 255}));
+  renderer.set_low_memory(false);
+}
+
+TEST(ImagesTest, AnImagesOpacityFadesThatImageAlone) {
+  GlRenderer& renderer = shared_renderer();
+  const CanvasSize canvas{20, 4};
+  renderer.set_low_memory(true);
+  renderer.set_canvas_size(canvas);
+  const Rgba red{255, 0, 0, 255}, sheer{128, 128, 0, 128};
+  ASSERT_TRUE(renderer.upload_image("solid", 4, 4, quadrant_texels(4, {red, red, red, red})));
+  ASSERT_TRUE(
+      renderer.upload_image("sheer", 4, 4, quadrant_texels(4, {sheer, sheer, sheer, sheer})));
+
+  // Cells of 4 × 4 px side by side: faint red over nothing, the same image over blue, an image at
+  // opacity 0, a faint half-covered one, and a last one at the default opacity.
+  const std::vector<DrawItem> items{plain_rect(4, 0, 8, 4, Color{0, 0, 1, 1}),
+                                    image_item("solid", 0, 0, 8, 4, 0, 0.4f),
+                                    image_item("solid", 8, 0, 4, 4, 0, 0),
+                                    image_item("sheer", 12, 0, 4, 4, 0, 0.4f),
+                                    image_item("solid", 16, 0, 4, 4, 0)};
+  renderer.bake_layer("fading", items);
+  const Picture texels{finish(*renderer.read_layer("fading")), 20, 4};
+  // The layer is premultiplied, so alpha fades together with the colour.
+  EXPECT_NEAR_RGBA(texels.at(2, 2), faded(red, 0.4f));
+  EXPECT_NEAR_RGBA(texels.at(6, 2), (Rgba{102, 0, 153, 255}));
+  EXPECT_NEAR_RGBA(texels.at(10, 2), (Rgba{0, 0, 0, 0}));
+  EXPECT_NEAR_RGBA(texels.at(14, 2), faded(sheer, 0.4f));
+  // The opacity of the image before does not carry over.
+  EXPECT_NEAR_RGBA(texels.at(18, 2), red);
   renderer.set_low_memory(false);
 }
 
